The rule for which bounds the mover grid refuses to answer, namely when it is not built or when the bounds are inverted, is written out separately in MoverGrid_Bound and MoverGrid_Query. RangeOf still reorders inverted bounds that both functions have already turned away. Keep that rule in one place and drop the needless reordering, so the two cannot drift apart. Results must stay the same.

MoverGrid_Bound and MoverGrid_Query open with the same steps. They return -1 when Built is false, return -1 when a minimum exceeds its maximum on x, y or z, and then call RangeOf. The header promises that MoverGrid_Bound answers -1 when a query would answer -1, so these two copies have to agree. At present only matching text keeps them in agreement, and only MoverGrid_Query has a comment saying why inverted bounds are refused.

RangeOf adds to the confusion. It uses std::min and std::max to put the x and z sides in order, which suggests that inverted bounds can arrive there. Both functions have already rejected such bounds, so for every range they compute, loX is simply MinX, hiX is MaxX, and the same holds for z. I need to check that nothing else calls RangeOf; it is probably a local helper with just these two callers.

I let RangeOf make the decision itself: it returns false when there is no usable range and otherwise fills a CellRange through a pointer. The check then sits next to the arithmetic that relies on ordered sides, and neither function can get a range without passing it. A separate predicate would also remove the duplicate condition, but each caller would still have to remember to call it before RangeOf. I leave the comparison with MaxCellsPerQuery in the callers, because they respond to it differently: MoverGrid_Bound returns NumDynamicsMovers, while MoverGrid_Query goes to ScanBoxes. The comment about inverted boxes stays as well, since it concerns the movers' boxes rather than the bounds passed in.

Take bounds with MinX 100 and MaxX 50 on a built grid. Today both functions return -1 before RangeOf runs, although RangeOf on its own would have turned the pair into 50 and 100. With the new code RangeOf returns false and both functions still return -1. For ordered bounds with MinX 1000 and MaxX 1500 and a ReachX of 600, the values passed to CellOf for x are 400 and 1500 both before and after. The subtraction still happens in 64 bits because ReachX is an int64_t, so a MinX near the bottom of the int32_t range does not overflow. Bounds whose minimum equals their maximum are not inverted and still get a range. Bounds inverted only in y are still refused, even though the cell range does not use y.

The signatures and return values of both public functions stay as they are, so callers need no change. The collision code passes inverted bounds to MoverGrid_Query on purpose, so the -1 there matters. A test should pin down that both functions return -1 before a build and for bounds inverted on each axis in turn, and that MoverGrid_Bound is at least the count from MoverGrid_Query for ordered bounds, including bounds of zero width.

@@ -71,11 +71,15 @@
 // The cells whose boxes may meet the bounds: a box meets them only when
 // its low x lies between the bounds' low x less the widest span and their
 // high x (an inverted box's low x within the bounds), and so for z.
-CellRange RangeOf(const CollisionBounds& b) {
-  const int32_t loX = std::min(b.MinX, b.MaxX), hiX = std::max(b.MinX, b.MaxX);
-  const int32_t loZ = std::min(b.MinZ, b.MaxZ), hiZ = std::max(b.MinZ, b.MaxZ);
-  return {CellOf(loX - ReachX, OriginX, CellsX), CellOf(hiX, OriginX, CellsX), CellOf(loZ - ReachZ, OriginZ, CellsZ),
-          CellOf(hiZ, OriginZ, CellsZ)};
+// False, and *r untouched, when the grid is not built or the bounds are
+// inverted: those are left to the full walk, which has its own answer for
+// them.
+bool RangeOf(const CollisionBounds& b, CellRange* r) {
+  if (!Built) return false;
+  if (b.MinX > b.MaxX || b.MinY > b.MaxY || b.MinZ > b.MaxZ) return false;
+  *r = {CellOf(b.MinX - ReachX, OriginX, CellsX), CellOf(b.MaxX, OriginX, CellsX),
+        CellOf(b.MinZ - ReachZ, OriginZ, CellsZ), CellOf(b.MaxZ, OriginZ, CellsZ)};
+  return true;
 }
 
 // Boxes meet; touching counts. Without branches: most boxes a query
@@ -268,9 +272,8 @@
 uint32_t MoverGrid_Version() { return Version; }
 
 int MoverGrid_Bound(const CollisionBounds& bounds) {
-  if (!Built) return -1;
-  if (bounds.MinX > bounds.MaxX || bounds.MinY > bounds.MaxY || bounds.MinZ > bounds.MaxZ) return -1;
-  const CellRange r = RangeOf(bounds);
+  CellRange r;
+  if (!RangeOf(bounds, &r)) return -1;
   if (r.Count() > MaxCellsPerQuery) return NumDynamicsMovers;
   int n = NumWideEntries;
   for (int32_t z = r.LoZ; z <= r.HiZ; ++z)
@@ -281,10 +284,7 @@
 bool MoverGrid_AllRuleCorners() { return Built && NumIrregular == 0; }
 
 int MoverGrid_Query(const CollisionBounds& bounds, int* out) {
-  if (!Built) return -1;
-  // Inverted bounds are left to the full walk, which has its own answer
-  // for them.
-  if (bounds.MinX > bounds.MaxX || bounds.MinY > bounds.MaxY || bounds.MinZ > bounds.MaxZ) return -1;
-  const CellRange r = RangeOf(bounds);
+  CellRange r;
+  if (!RangeOf(bounds, &r)) return -1;
   return r.Count() > MaxCellsPerQuery ? ScanBoxes(bounds, out) : QueryCells(bounds, r, out);
 }
